Creating a directory user with a country code or code page silently loses both values: the add succeeds, but the new account does not have them until a separate update sets them. A non-zero country code or code page given at creation should be stored with the new account. If the directory refuses such a value, the add should fail. Creation with zeros, and updates, should behave as they do now.

When a user is created, the text fields of the `UserRecord` are copied by a loop over `textFields`, and the code then goes straight on to the logon hours. Nothing at that point handles `countryCode` or `codePage`, although `UserRecord` carries both as `uint32_t` members. The update path does know them: it walks a small inline list of pairs and writes each value that differs from what the entry stores. So the same two properties are honoured on update and dropped on creation, and the caller gets no sign of the loss.

The shortest remedy is a second inline list of pairs on the creation side, but then the two attribute names would be spelled out in two write paths, and that kind of separation lets one path fall behind the other. The text fields already show a better pattern, a table of member pointers with the attribute name. I want a matching `NumberField` table with one row each for `countryCode` and `codePage`, used by both creation and update. I leave the reading of these attributes as it is, since nothing is wrong there, and the comment on the table says that reading names them separately.

On creation, a zero should be left out, just as an empty text field is. `integerValue` gives 0 for text that is not a number, and `first` gives "" for an absent attribute, so an account without the attribute reads as 0 anyway. Both members default to 0 in `UserRecord`, so a caller who never sets them sends the same request as before. Take a record with `countryCode` 49 and `codePage` 1252: today neither value goes into the new entry, whereas with the table the entry also gets `countryCode` "49" and `codePage` "1252". With `countryCode` 0 and `codePage` 850, only `codePage` is added.

The update loop must keep its exact condition: the value is present and differs from the stored one. An update carrying `countryCode` 49 against a stored "49" still writes nothing, and one carrying 0 against "49" still writes "0". The zero rule therefore belongs to creation alone, because an update has to be able to set a value back to 0. The order of the two attributes stays country code first, then code page.

One consequence is visible to callers. A number that the directory does not accept is ignored at creation today, but from now on it is part of the add, so the whole add probably fails with the directory's refusal. I prefer that to an account that quietly lacks what was asked for, and an update already sends such a number too. A test should create a user with both values set and read them back, create one with only one of them set, and check that a record with both at 0 sends neither attribute. It should also confirm that an update with an unchanged code page sends no modification for it.

@@ -40,6 +40,20 @@
     {&UserRecord::homeDirDrive, &UserUpdate::homeDirDrive, "homeDrive"},
 };
 
+// Number fields that are stored as they are given; an absent attribute counts as 0.
+struct NumberField {
+    // As with TextField, one table drives creating (newUserAttributes) and updating (changesOf),
+    // so that neither can miss a field the other writes. Reading names the attributes itself, in
+    // userAttributes and recordOf.
+    uint32_t UserRecord::*record;
+    std::optional<uint32_t> UserUpdate::*update;
+    const char *attribute;
+};
+constexpr NumberField numberFields[] = {
+    {&UserRecord::countryCode, &UserUpdate::countryCode, "countryCode"},
+    {&UserRecord::codePage, &UserUpdate::codePage, "codePage"},
+};
+
 // Every attribute a user record reads; tokenGroups (for the privilege) only a base read returns.
 std::vector<std::string> userAttributes(bool withPrivilege) {
     std::vector<std::string> all = {"sAMAccountName", "objectSid", "sAMAccountType", "description", "userAccountControl",
@@ -176,6 +190,10 @@
         // Empty text fields are simply left out of the new entry.
         if (!(user.*field.record).empty()) attributes.push_back(replace(field.attribute, user.*field.record));
     }
+    for (const auto &field : numberFields) {
+        // Zero is left out like an empty text: an account without the attribute reads as 0.
+        if (user.*field.record != 0) attributes.push_back(replace(field.attribute, number(user.*field.record)));
+    }
     // Every new user must carry logon hours: without 21 bytes and UNITS_PER_WEEK the add is
     // refused before any request is sent.
     checkLogonHours(user.logonHours, user.unitsPerWeek);
@@ -233,9 +251,10 @@
     }
     // Compared with the entry's stored values, so an unchanged country code or code page is not
     // written.
-    for (const auto &[value, attribute] : {std::pair{update.countryCode, "countryCode"}, {update.codePage, "codePage"}}) {
-        if (value && *value != uint32_t(integerValue(current.first(attribute)))) {
-            changes.push_back(replace(attribute, number(*value)));
+    for (const auto &field : numberFields) {
+        const auto &value = update.*field.update;
+        if (value && *value != uint32_t(integerValue(current.first(field.attribute)))) {
+            changes.push_back(replace(field.attribute, number(*value)));
         }
     }
     return changes;
